A run that has finished can still report the wrong exit code. If a fault, a termination request or the deadline arrives once the run's end has begun, the process may hang for three seconds and exit with 1. If the last words have already started when the run ends, or another write holds standard output after the document is complete, a whole document can count as undelivered, and its pending file is then dropped. The finished run's code should stand, without delay. An ending that finds unfinished last words should exit with the configured undelivered code, not a fixed 1.

The code that matters here is the hand-over between two ways of ending the process. `endRun` is the ordinary way, and `speakLastWords` is the way taken by a fault, the deadline or a termination request. Both go through one atomic flag, `Speaking`, and whoever sets it first is meant to end the process. The weakness is that the flag has two meanings, as its own comment says: words are being spoken, or the run's end has begun. The loser of the race cannot tell which of the two it has met.

In `speakLastWords`, a flag that is already set is always treated as another speaker at work. The function pauses for `kLastWordsMilliseconds + 1000` and then calls `endProcess(1)`. That is reasonable when another thread is speaking. It is wrong when `endRun` set the flag, because then there is no speaker to wait for, and the right exit code is the one passed to `endRun`. If the ending runs on the very thread that is inside `std::exit`, that thread sleeps through the pause and nothing else finishes the exit.

Take `endRun(0)` with a termination request handled on the same thread during `std::exit`. Under the present lines the exchange gives true, the process sleeps for 2000 + 1000 milliseconds and exits with 1. A monitor that reads exit codes sees a failure for a run that delivered its document. Under the new lines the ending sees that the run holds the claim, and it ends the process at once with 0.

To make the distinction I replace the boolean with a three-valued `Closer`: nobody, the words, or the run. A compare-exchange from `None` keeps the first claim in place and tells the loser who holds it. A plain exchange would not do with three values, since a late speaker would overwrite `Run` with `Words`, and the ending after that would wait for a speaker that does not exist. A second boolean beside the first would also work, but then two atomics would have to be read consistently from a signal handler, and one value is easier to reason about.

The run's code has to be readable from the losing side, so `endRun` stores it in `RunExitCode` before it makes the claim. With that order, anyone who finds `Closer::Run` also finds the right code. If the claim fails, the stored code is harmless, because only the `Run` branch reads it. I keep the signature of `closeLastWords`, since it is declared for the whole platform layer, and that is why the code is stored beside the call instead of being passed through it.

The opposite order of arrival has its own problem. `endRun` now takes the output lock first and never gives it back, and only then asks whether words are being spoken. If they are, it loops forever with the lock in hand. The speaker meanwhile calls `takeOutput`, which is there to keep the run's writes out of the way and gives false when it cannot have standard output. It probably waits on that same lock, so the two hold each other up until the speaker gives up and counts the document as undelivered.

With values: the document is complete with code 0, the undelivered code is 2, and the deadline has just begun to speak when the run calls `endRun(0)`. Under the present lines `toOutput` is then probably false, so `delivered` is false and the process exits with 2. If `endRun` makes its claim before it locks, it loses the claim without holding anything, the speaker gets standard output, and the exit code is 0. I considered unlocking inside the waiting branch instead, but that leaves a short window in which the lock is held for no reason. Claiming first has no such window, and an ending that arrives between the claim and the lock simply finishes with the run's code.

The line that computes `delivered` makes the same mistake in another form. It requires `toOutput` even when the phase is `Complete`, although no document text is left to write in that phase. The comment below it says that a complete document keeps the code it ended with, yet a write that still occupies the output turns that into the undelivered code. I let a complete document count as delivered whoever has the output, provided no write of it failed. The same value goes to `publishPending`, so a complete pending file is now put in place in that case instead of being removed.

That relaxation relies on the phase being trustworthy without the lock. `writeDocument` currently sets `Phase` before `OutputFailed`, so a speaker that did not get the output could see `Complete` and miss the failure that belongs to it. I set the failure first. The speaker reads the phase before it reads `OutputFailed`, and with the default sequentially consistent atomics, seeing the new phase then guarantees seeing the failure too.

One case keeps its wait: an ending that finds the words already being spoken. The other speaker should end the process within the bound, and the pause covers the thread that faulted while it was speaking itself. Only the code changes there. The fixed 1 ignores the `UndeliveredExitCode` that was set for the ending, so with a configured 2 the process exits with 1 today and with 2 afterwards. Where nothing was configured the default is 1, so that result stays.

There is a cost to ending at once in the `Run` branch: `endProcess` runs nothing more of the program, so exit handlers still to come are skipped. I accept that. The alternative is to resume an exit that has just faulted, or to sleep on the thread that should be finishing it. It also means that a fault during `std::exit` no longer shows in the exit code, which fits the promise that `endRun` ends the process with the code it is given.

A test should run these in child processes. One child registers an exit handler that calls `speakLastWords`, then calls `endRun(3)`; it should exit with 3 well inside the old pause. Another should start the words on a second thread with a complete document and call `endRun` meanwhile, expecting the document's code and not the undelivered one. A third should complete a document with a failed write and still get the undelivered code, so that the relaxed condition does not hide a real failure.

@@ -40,6 +40,14 @@
   Text TraceMessage;
   int ExitCode = 0;
   int UndeliveredExitCode = 1;
+};
+
+// Who ends the process. The first claim stands, and whoever comes later must
+// know whose it is: a speaker is waited for, the run's own end is not.
+enum class Closer {
+  None,   // nobody yet: the run goes on
+  Words,  // the last words are being spoken; their speaker ends the process
+  Run,    // the run's own end has begun; no words are spoken after it
 };
 
 // The process-wide state of the last words. It is process-wide by its nature:
@@ -51,7 +59,8 @@
   std::atomic<int> CompleteExitCode{0};   // the code of a document that is complete
   std::atomic<bool> OutputFailed{false};  // a write of the document failed or was given up
   std::atomic<FileHandle> Trace{kNoFile};
-  std::atomic<bool> Speaking{false};  // words are being spoken, or the run's end has begun
+  std::atomic<Closer> EndedBy{Closer::None};
+  std::atomic<int> RunExitCode{0};  // the code of the run's own end, set before Closer::Run is
 };
 
 LastWords& lastWords() {
@@ -60,6 +69,14 @@
 }
 
 Words& wordsFor(Ending ending) { return lastWords().ByEnding[static_cast<int>(ending)]; }
+
+// Claims the process's end for `claimant`. Gives who had claimed it before:
+// None when the claim is now the claimant's.
+Closer claimEnd(Closer claimant) {
+  Closer holder = Closer::None;
+  lastWords().EndedBy.compare_exchange_strong(holder, claimant);
+  return holder;
+}
 
 // "hh:mm:ss" of the local time now, the trace's time stamp. The report's own
 // formats are out of reach in a signal handler, so it is formatted here.
@@ -116,13 +133,16 @@
   detail::lockOutput();
   const detail::Written written = detail::rawWrite(file, bytes.data(), bytes.size());
   LastWords& state = lastWords();
+  // A record refused or cut spoils the document. This is noted before the
+  // phase: words that could not take the output read the phase first, and
+  // must not find a spoilt document complete.
+  if (written == detail::Written::Failed) state.OutputFailed = true;
   // A record the deadline gave up left the document where it stood: the
-  // last words go on from there. A record refused or cut spoils the document.
+  // last words go on from there.
   if (written != detail::Written::GivenUp) {
     state.CompleteExitCode = exitCode;
     state.Phase = after;
   }
-  if (written == detail::Written::Failed) state.OutputFailed = true;
   detail::unlockOutput();
   return written == detail::Written::All;
 }
@@ -148,13 +168,18 @@
 void speakLastWords(Ending ending, const char* call) {
   holdSignals();
   LastWords& state = lastWords();
-  if (state.Speaking.exchange(true)) {
+  const Words& words = wordsFor(ending);
+  const Closer holder = claimEnd(Closer::Words);
+  // The run is done and has its code. Nobody is speaking, so there is nothing
+  // to wait for; this very thread may be the one that was exiting.
+  if (holder == Closer::Run) endProcess(state.RunExitCode);
+  if (holder == Closer::Words) {
     // The other speaker ends the process, within the words' bound; should it
-    // not (this very thread was speaking, and faulted), the process ends here.
+    // not (this very thread was speaking, and faulted), the process ends here,
+    // and nobody can tell whether the document arrived whole.
     pauseMilliseconds(kLastWordsMilliseconds + 1000);
-    endProcess(1);
-  }
-  const Words& words = wordsFor(ending);
+    endProcess(words.UndeliveredExitCode);
+  }
   static char bytes[kWordsCapacity + kCallCapacity + 16];
   // The trace first: a file takes its line at once, while standard output may
   // keep the words waiting until their time is up.
@@ -174,7 +199,8 @@
   const Text* document = phase == DocumentPhase::NotStarted ? &words.IfNotStarted
                          : phase == DocumentPhase::Open     ? &words.IfOpen
                                                             : nullptr;
-  bool delivered = !state.OutputFailed && toOutput;
+  // A complete document needs standard output no more, whoever has it now.
+  bool delivered = !state.OutputFailed && (toOutput || phase == DocumentPhase::Complete);
   if (toOutput && document && document->Size > 0) {
     const std::size_t size = withCall(*document, call, bytes);
     delivered = words.Output != kNoFile && writeWithin(words.Output, bytes, size, kLastWordsMilliseconds) && delivered;
@@ -186,16 +212,21 @@
   endProcess(delivered ? exitCode : words.UndeliveredExitCode);
 }
 
-bool closeLastWords() { return !lastWords().Speaking.exchange(true); }
+bool closeLastWords() { return claimEnd(Closer::Run) == Closer::None; }
 
 }  // namespace detail
 
 void endRun(int exitCode) {
-  detail::lockOutput();  // never given back: nothing is written after the run's end
+  // The code before the claim: an ending that finds the run's claim ends the
+  // process with this code.
+  lastWords().RunExitCode = exitCode;
+  // The claim before the output lock: words already being spoken need the
+  // lock, and would count the document as undelivered if it were kept here.
   if (!detail::closeLastWords()) {
     // Words are being spoken on another thread; they end the process.
     for (;;) detail::pauseMilliseconds(1000);
   }
+  detail::lockOutput();  // never given back: nothing is written after the run's end
   detail::stopDeadline();
   std::exit(exitCode);
 }
